The riv widget tests repeat the same preparation in test after test. The wheel and timer widgets are constructed with their full argument lists each time, sizing and showing are always paired by hand, the wheel's machine name is spelled out at each binding, and the 3000 ms wait limit is copied around. A change to an asset name or to that limit therefore has to be made in several places. We want each of these facts stated once, so that the tests read as behaviour. Existing checks must stay as strict as they are now, and the widget itself must not change.

The tests here are sound, but their intent is buried under preparation. The wheel is constructed six times from gameFile("wheel.riv") in Still mode, and the timer highlight three times from gameFile("ko_timer_animaion.riv") in PlayFirstAnimation mode. Some of the wheel constructions pass RivWidget::Fit::Fill and others leave the argument out. Since Fill is the constructor's default, these are the same widget written in two ways, and a reader has to look that up before knowing that the difference means nothing.

The same applies to the steps that follow construction. A resize is always followed directly by a show, the wheel's machine is bound through the literal "wheelmachine" in four tests, and three waits each carry their own 3000. Finally, the question of whether a manual advance alters the picture is spelled out as a grab, an advanceBy and a comparison in three tests.

I want one named helper for each of these ideas, in the anonymous namespace beside pixels(). The names then carry the meaning: stillWheel() and playingTimer() say which widget is under test, showSized() gives it a box and shows it, and bindWheelMachine() binds the machine. advanceChangesPicture() and driverChangesPicture() answer the two questions about motion, one for time moved by hand and one for the real frame driver.

A googletest fixture is the obvious alternative, but it fits badly. The suite is called RivWidget, and TEST_F needs a fixture class of the suite's name, which would clash with the widget class that this file brings in with a using declaration. I would have to rename the suite, and with it each test's full name. The tests also differ in which widgets they need and how many, so a shared member would suit only a few of them. Free functions keep the suite as it is.

The factories return RivWidget by value, which looks suspicious for a QWidget, because a QObject can be neither copied nor moved. It is valid as long as the return statement is the constructor call itself: since C++17 such a prvalue initialises the caller's variable directly. The headers already use defaulted comparison operators, so the program is built as C++20 and can rely on this. I put a comment on stillWheel(), because someone who later introduces a named local variable there would get a compile error that is puzzling without the explanation.

That rule has one consequence in SharesOneDecodedFilePerPath. The present test holds the first widget in a unique_ptr made by std::make_unique and destroys it with reset(). Passing the result of stillWheel() through make_unique would need a move constructor, because the argument is bound to a reference before the widget is built. I therefore give the first widget a block of its own, and the closing brace takes over the role of reset(). InputsOutliveTheWidgetHarmlessly already ends a widget's life in this way, so the style is familiar.

The shared pointer to the decoded file has to outlive that block, so model is declared before it with its full type, std::shared_ptr<const platform::riv::RivFile>, which is what file() returns. The order of events stays the same: the first widget loads the file, model takes a share, the widget is destroyed, and only then are the two new widgets constructed. The assertion that model is not null still runs before the comparisons.

playingTimer() takes the fit as a parameter, because PlaysTheFirstAnimationOverItsBox needs Contain while the other two uses get Fill today. Its default is Fill, matching the constructor. stillWheel() takes no parameter, since each wheel in these tests ends up with Fill, whether it is written or implied. Adding a parameter that no test varies would bring back the noise I am trying to remove.

As an example, take the Still test on the 270 by 130 box. Today it grabs before, calls advanceBy(700) and expects pixels(w) to equal before. With the helper, advanceChangesPicture(w, 700) grabs, advances by 700 and returns whether the second image differs from the first. If the picture stays put, the old comparison holds and the helper returns false, so EXPECT_FALSE passes. If a single pixel moves, both forms fail. The timer's step of 250 goes the other way: the images differ, the helper returns true and EXPECT_TRUE passes where EXPECT_NE did.

The timer test also needs the image after its advance, both for the alpha check at x 80 and as the reference for the real driver. I take later with a fresh pixels(w) straight after the helper returns. Nothing in the test runs the event loop between the helper's second grab and this one, so the animation has not advanced and later shows the same pose as before.

driverChangesPicture() receives its reference image as an argument and does not grab one itself. The reason is DriverRunsOnlyWhileSomethingMoves, where rest is taken before setValue(4) wakes the driver. A grab inside the helper would happen after the input is set, which would quietly turn the check into a comparison with a later moment. Passing rest keeps the reference exactly where it is now, and passing later does the same for the timer.

The limit of 3000 becomes kDriverTimeoutMs. It serves both calls of driverChangesPicture() and the wait for the wheel to settle, which remains a direct waitFor because it occurs only once. The comment there says "within 3 s", and I reword it to refer to the timeout, so that it does not become a second copy of the number. The steps passed to advanceBy, such as 6000 and 500, are specific to their tests and stay where they are used.

There is one cost in the failure output. EXPECT_EQ on two images reports both operands, whereas EXPECT_FALSE on a helper reports only a boolean. A dump of a QImage is probably of little use to anyone reading a log, but a bare boolean is worse than a sentence. Each of the three manual-advance checks therefore gets a message saying what was expected to move or to hold still. The existing messages on the other checks stay.

Some literals are deliberately left alone. BindsTheWheelMachineAndItsInputsByName still compares machine->name() with "wheelmachine" directly, because that is the fact being checked, and it should not be derived from the helper that did the binding. The lookup of "no such machine" also stays a direct bindStateMachine call. In the missing-file test, bindWheelMachine() gets a widget without a file and must return null, which the header promises, so its comment mentions that case. No new test is needed: the existing ones exercise each helper, and they should all pass unchanged in meaning.

@@ -29,29 +29,70 @@
     return w.grab().toImage();
 }
 
+// How long a test lets the real frame driver run before it gives up, in milliseconds.
+constexpr int kDriverTimeoutMs = 3000;
+
+// The wheel in Still mode, with no machine bound yet. A QWidget can be neither copied nor moved, so
+// the constructor call has to be the returned expression itself: it then builds the widget directly
+// in the caller's variable.
+RivWidget stillWheel()
+{
+    return RivWidget(gameFile("wheel.riv"), RivWidget::Mode::Still, RivWidget::Fit::Fill);
+}
+
+// The timer highlight, whose looping animation plays for as long as the widget is visible.
+RivWidget playingTimer(RivWidget::Fit fit = RivWidget::Fit::Fill)
+{
+    return RivWidget(gameFile("ko_timer_animaion.riv"), RivWidget::Mode::PlayFirstAnimation, fit);
+}
+
+// Gives the widget its box and puts it on the offscreen display.
+void showSized(RivWidget &w, int width, int height)
+{
+    w.resize(width, height);
+    w.show();
+}
+
+// Binds the machine that drives the wheel. Null when the widget has no file.
+std::shared_ptr<StateMachineController> bindWheelMachine(RivWidget &w)
+{
+    return w.bindStateMachine(QStringLiteral("wheelmachine"));
+}
+
+// Moves time forward by hand and tells whether the picture is a different one afterwards.
+bool advanceChangesPicture(RivWidget &w, double ms)
+{
+    const QImage before = pixels(w);
+    w.advanceBy(ms);
+    return pixels(w) != before;
+}
+
+// Lets the real frame driver run until the widget shows something other than `before`. False when
+// the picture is still the same at the timeout.
+bool driverChangesPicture(RivWidget &w, const QImage &before)
+{
+    return kivtest::waitFor([&] { return pixels(w) != before; }, kDriverTimeoutMs);
+}
+
 } // namespace
 
 TEST(RivWidget, PlaysTheFirstAnimationOverItsBox)
 {
     // Contain keeps the artboard's proportions inside the 160x120 box, so the drawing sits centred
     // with its own aspect ratio.
-    RivWidget w(gameFile("ko_timer_animaion.riv"), RivWidget::Mode::PlayFirstAnimation, RivWidget::Fit::Contain);
+    RivWidget w = playingTimer(RivWidget::Fit::Contain);
     ASSERT_TRUE(w.isLoaded()) << w.errorString().toStdString();
-    w.resize(160, 120);
-    w.show();
+    showSized(w, 160, 120);
     // Showing the widget is enough to start the frame driver; no explicit start call exists.
     EXPECT_TRUE(w.isTicking()) << "a looping animation on screen keeps the driver running";
-    const QImage start = pixels(w);
-    // advanceBy moves the animation forward by hand. The next image therefore differs without
-    // waiting for the real timer.
-    w.advanceBy(250);
+    // No waiting for the real timer is needed to see the animation move.
+    EXPECT_TRUE(advanceChangesPicture(w, 250)) << "a manual advance moves the animation";
     const QImage later = pixels(w);
-    EXPECT_NE(start, later);
     // x 80 is the horizontal centre of the 160-wide box. y 13 (60 - 47) lies 47 pixels above the
     // vertical centre. A non-zero alpha there means paint landed at that spot.
     EXPECT_GT(qAlpha(later.pixel(80, 60 - 47)), 0) << "the ring is drawn inside the box";
     // The real driver moves it too.
-    EXPECT_TRUE(kivtest::waitFor([&] { return pixels(w) != later; }, 3000));
+    EXPECT_TRUE(driverChangesPicture(w, later));
 }
 
 TEST(RivWidget, StillModeStartsNothing)
@@ -59,30 +100,24 @@
     // Still mode shows one pose and starts no animation, even for a file that has one.
     RivWidget w(gameFile("ko_bet_ok_animaion.riv"), RivWidget::Mode::Still);
     ASSERT_TRUE(w.isLoaded());
-    w.resize(270, 130);
-    w.show();
+    showSized(w, 270, 130);
     EXPECT_FALSE(w.isTicking());
-    const QImage before = pixels(w);
-    // A manual advance in Still mode leaves the picture unchanged, so the two grabs must be
-    // identical.
-    w.advanceBy(700);
-    EXPECT_EQ(pixels(w), before);
-
-    // The wheel file is also not ticking in Still mode; the last test shows it starts moving once
-    // a machine is bound and an input set.
-    RivWidget wheel(gameFile("wheel.riv"), RivWidget::Mode::Still, RivWidget::Fit::Fill);
-    wheel.resize(300, 300);
-    wheel.show();
+    EXPECT_FALSE(advanceChangesPicture(w, 700)) << "a manual advance moves nothing in Still mode";
+
+    // The wheel file is also not ticking in Still mode; DriverRunsOnlyWhileSomethingMoves shows it
+    // starts moving once a machine is bound and an input set.
+    RivWidget wheel = stillWheel();
+    showSized(wheel, 300, 300);
     EXPECT_FALSE(wheel.isTicking()) << "the wheel waits for its machine to be bound";
 }
 
 TEST(RivWidget, BindsTheWheelMachineAndItsInputsByName)
 {
-    RivWidget w(gameFile("wheel.riv"), RivWidget::Mode::Still);
+    RivWidget w = stillWheel();
     ASSERT_TRUE(w.isLoaded());
     // An unknown machine name yields a null controller rather than an error or a crash.
     EXPECT_EQ(w.bindStateMachine(QStringLiteral("no such machine")), nullptr);
-    const std::shared_ptr<StateMachineController> machine = w.bindStateMachine(QStringLiteral("wheelmachine"));
+    const std::shared_ptr<StateMachineController> machine = bindWheelMachine(w);
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->name(), QStringLiteral("wheelmachine"));
     EXPECT_EQ(machine->numberInput(QStringLiteral("Missing")), nullptr);
@@ -102,14 +137,16 @@
 
 TEST(RivWidget, SharesOneDecodedFilePerPath)
 {
-    auto first = std::make_unique<RivWidget>(gameFile("wheel.riv"), RivWidget::Mode::Still);
     // model holds a shared pointer to the decoded file. It stays alive after the widget that
     // loaded it is destroyed.
-    const auto model = first->file();
-    ASSERT_NE(model, nullptr);
-    first.reset();  // the screen rebuilds: the old widget goes, a new one comes
-    RivWidget again(gameFile("wheel.riv"), RivWidget::Mode::Still);
-    RivWidget other(gameFile("ko_timer_animaion.riv"), RivWidget::Mode::PlayFirstAnimation);
+    std::shared_ptr<const platform::riv::RivFile> model;
+    {
+        const RivWidget first = stillWheel();
+        model = first.file();
+        ASSERT_NE(model, nullptr);
+    }  // the screen rebuilds: the old widget goes, a new one comes
+    const RivWidget again = stillWheel();
+    const RivWidget other = playingTimer();
     // A new widget on the same path receives that very object. A different path gets a different
     // one.
     EXPECT_EQ(again.file(), model);
@@ -118,33 +155,29 @@
 
 TEST(RivWidget, DriverRunsOnlyWhileSomethingMoves)
 {
-    RivWidget w(gameFile("wheel.riv"), RivWidget::Mode::Still, RivWidget::Fit::Fill);
-    w.resize(240, 240);
-    w.show();
-    const auto machine = w.bindStateMachine(QStringLiteral("wheelmachine"));
+    RivWidget w = stillWheel();
+    showSized(w, 240, 240);
+    const auto machine = bindWheelMachine(w);
     ASSERT_NE(machine, nullptr);
     // Binding the machine runs it until its starting pose settles. The driver is expected to stop
-    // by itself within 3 s.
-    ASSERT_TRUE(kivtest::waitFor([&] { return !w.isTicking(); }, 3000)) << "the rest pose settles";
+    // by itself before the timeout.
+    ASSERT_TRUE(kivtest::waitFor([&] { return !w.isTicking(); }, kDriverTimeoutMs)) << "the rest pose settles";
     const QImage rest = pixels(w);
 
     // Setting an input is the only thing done here between rest and motion, so it alone must
     // restart the driver.
     machine->numberInput(QStringLiteral("Number"))->setValue(4);
     EXPECT_TRUE(w.isTicking()) << "setting an input wakes the driver";
-    EXPECT_TRUE(kivtest::waitFor([&] { return pixels(w) != rest; }, 3000)) << "the wheel spins on its own";
+    EXPECT_TRUE(driverChangesPicture(w, rest)) << "the wheel spins on its own";
     // A 6000 step is far past the spin's end. The driver must then be idle, and a further 500 must
     // not change a pixel.
     w.advanceBy(6000);
     EXPECT_FALSE(w.isTicking()) << "the spin has ended";
-    const QImage landed = pixels(w);
-    w.advanceBy(500);
-    EXPECT_EQ(pixels(w), landed);
+    EXPECT_FALSE(advanceChangesPicture(w, 500)) << "the wheel stays where it landed";
 
     // Hidden, even a looping animation stops the driver.
-    RivWidget timer(gameFile("ko_timer_animaion.riv"), RivWidget::Mode::PlayFirstAnimation);
-    timer.resize(100, 100);
-    timer.show();
+    RivWidget timer = playingTimer();
+    showSized(timer, 100, 100);
     EXPECT_TRUE(timer.isTicking());
     // Hiding stops the driver even though the animation loops, and showing it again restarts it.
     timer.hide();
@@ -157,10 +190,10 @@
 {
     std::shared_ptr<NumberInput> number;
     {
-        RivWidget w(gameFile("wheel.riv"), RivWidget::Mode::Still);
+        RivWidget w = stillWheel();
         // Only the NumberInput is kept; the widget and its controller go out of scope at the
         // closing brace.
-        number = w.bindStateMachine(QStringLiteral("wheelmachine"))->numberInput(QStringLiteral("Number"));
+        number = bindWheelMachine(w)->numberInput(QStringLiteral("Number"));
         ASSERT_NE(number, nullptr);
     }
     // After the widget is gone, setting the input does not crash and the value still reads back.
@@ -174,10 +207,9 @@
     EXPECT_FALSE(missing.isLoaded());
     // The error text names the path that failed, so the caller can report which file is missing.
     EXPECT_TRUE(missing.errorString().contains(QStringLiteral("/nonexistent/dir/wheel.riv")));
-    EXPECT_EQ(missing.bindStateMachine(QStringLiteral("wheelmachine")), nullptr);
+    EXPECT_EQ(bindWheelMachine(missing), nullptr);
     EXPECT_EQ(missing.file(), nullptr);
-    missing.resize(50, 50);
-    missing.show();
+    showSized(missing, 50, 50);
     EXPECT_FALSE(missing.isTicking());
     missing.advanceBy(100);
     // A widget with no file still paints an image of its size, just with nothing drawn on it.
